The code that opens the modal fuel screens is written out three times, for stock, deliveries and issues. The decision to check the main window's notices again is buried inside those copies. The issues action leaves that check out without saying why, so it reads like an oversight, and a new screen means copying the sequence and guessing.

Have one way of opening these screens, with each registration stating whether its screen can change the tanks' stock. Action names, titles, parent window, results and the screens that recheck the notices must stay as they are.

The registration connects five entries of the main program to three modal windows. AccionStockCombus and the two notices go through MostrarStock, while AccionEntraCombus and AccionSaleCombus each carry their own lambda. All three bodies do the same work: they build the window on the stack from ContextoPrograma(e.Programa) with e.Principal as owner, call ShowModal and return true. MostrarStock and the delivery lambda then call e.RefrescarAvisos if it is set, and the issues lambda does not.

That one difference is the real weakness. Somebody who compares the delivery lambda with the issues lambda sees two nearly identical blocks, one of them short of a line, and nothing tells them whether the omission is meant. It is meant: the issues screen lists and deletes issues, and deleting issues never touches the tanks' stock, so the low-tank notices cannot change because of it. The code should state that fact, because otherwise a well-meaning correction could add a pointless recheck, or a new screen could be copied from the wrong neighbour.

I want the shared sequence in one function template, AbrirModal, which takes the window class as its template parameter and returns a TAbrir, the function type that both Accion and Aviso accept. The registrations then become plain declarations of a name, a window and an effect on the stock. The effect is a small enum, TEfectoStock, with the values Cambia and NoCambia. I prefer it to a bool because a bare true or false at the registration would be as silent as the missing line is today.

The simplest alternative is to recheck the notices after every screen and drop the distinction. That would remove the question, but it would change what the program does: closing the issues screen would start a check that does not run today and that cannot find anything new. Another alternative is to keep the three bodies and only add a comment to the issues lambda. That explains the present case, but it leaves the sequence in three places, and the optional callback has to be tested correctly in each copy that uses it.

The constructors are not quite alike. TFormEntraCombus and TFormSaleCombus take the context and the owner, whereas TFormStockCombus also takes a title between the two. A parameter pack placed between the context and e.Principal covers both shapes. The pack is captured by value, which matters because the opener outlives the registration call and must own its title. A small function, AbrirStock, wraps the stock case, so that the action and both notices differ only in the title they pass, as they do now.

Two details of the order have to survive. The window is still a local object when RefrescarAvisos runs, because it is destroyed only when the opener returns, and the single body keeps that. The result of ShowModal also stays ignored. The stock window offers "Editar" and "Entrada" while it is open, so the stock can have changed however the window is closed afterwards. Making the recheck depend on an accepted result would therefore miss real changes.

For a concrete case, take an environment whose RefrescarAvisos increments a counter that starts at 0. Under the present lines, running AccionEntraCombus leaves the counter at 1 and returns true, and running AccionSaleCombus from a fresh counter leaves it at 0 and returns true. With the new openers the delivery entry carries Cambia and again gives 1, while the issues entry carries NoCambia and again gives 0. If RefrescarAvisos is empty, AccionEntraCombus simply returns true in both versions, because the callback is tested before it is called.

The titles are the other visible value. The FaltaCombus notice opens the stock window with "Depósitos de Combustible (Cantidad)", and FaltaMonedaCombus opens it with "Depósitos de Combustible (Importe)". Today the QString is made from the literal on each call. With AbrirStock it is made once, when the module registers, and copied into the opener. The text that reaches the window is the same, and the cost is three short strings kept for as long as the registry holds the openers. The context, by contrast, must still be asked for on each opening, so that call stays inside the returned lambda.

No other file has to follow. RegistrarCombustible keeps its signature, the action names and notice codes do not change, and the page registration is not involved. The comment at the head of the file says that the modal screens live on the stack of the call, which remains true, but it should also mention the shared opener so that the next screen is registered through it.

A test can pin this down with TModalesSimulados, which answers ShowModal without opening a window. It should run the three actions and the two notices with a counting callback and expect one recheck for each entry except AccionSaleCombus, which expects none. It should also run them with an empty callback and expect true each time. Checking the caption that the responder receives for the three stock entries would guard the titles, provided the window puts its title in windowTitle, which it probably does but which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Connects the fuel screens to the main program. Registration hands over factories and lambdas;
  * nothing is built until the program calls one with its current environment. The stock, delivery
- * and issue screens are modal windows living on the stack of the call, whereas the vehicle page
- * object stays and keeps its widget between visits.
+ * and issue screens are modal windows living on the stack of the call, all opened through
+ * AbrirModal, whereas the vehicle page object stays and keeps its widget between visits.
  */
 #include "app/fuel/forms/registro_combustible.h"
 
@@ -23,14 +23,30 @@
 namespace {
 
 using app::shell::TEntornoModulos;
+using TAbrir = app::shell::TRegistroModulos::TAbrir;
 
-// The stock screen, modal; the notices are checked again after it.
-bool MostrarStock(const TEntornoModulos& e, const QString& titulo) {
-  TFormStockCombus ventana(app::lists::ContextoPrograma(e.Programa), titulo, e.Principal);
-  ventana.ShowModal();
-  // The callback is optional, and calling an empty std::function would throw.
-  if (e.RefrescarAvisos) e.RefrescarAvisos();
-  return true;
+// Whether a screen can leave the tanks' stock changed when it closes. The low-tank notices
+// depend on that stock, so they are checked again only after a screen that can change it.
+enum class TEfectoStock { Cambia, NoCambia };
+
+// The opener of a modal fuel screen, for an action or a notice. `args` are what the window's
+// constructor takes between the context and the owner; they are copied into the opener, which
+// outlives the registration. Context and owner come from the environment of each call.
+template <class TVentana, class... TArgs>
+TAbrir AbrirModal(TEfectoStock efecto, TArgs... args) {
+  return [efecto, args...](const TEntornoModulos& e) {
+    TVentana ventana(app::lists::ContextoPrograma(e.Programa), args..., e.Principal);
+    // The result is not looked at: the screens save while they are open, however they are closed.
+    ventana.ShowModal();
+    // The callback is optional, and calling an empty std::function would throw.
+    if (efecto == TEfectoStock::Cambia && e.RefrescarAvisos) e.RefrescarAvisos();
+    return true;
+  };
+}
+
+// The stock screen under the given title.
+TAbrir AbrirStock(const QString& titulo) {
+  return AbrirModal<TFormStockCombus>(TEfectoStock::Cambia, titulo);
 }
 
 // The vehicle fuel page: created once in its tab sheet for the vehicle
@@ -69,26 +85,14 @@
   if (!registro.Modulo("fuel")) return;
   registro.Pagina(app::shell::modulo::kCombustible,
                   [](const TEntornoModulos& e) { return std::make_unique<TPaginaModuloCombustible>(e); });
-  registro.Accion("AccionStockCombus",
-                  [](const TEntornoModulos& e) { return MostrarStock(e, "Stock de Combustibles"); });
-  registro.Accion("AccionEntraCombus", [](const TEntornoModulos& e) {
-    TFormEntraCombus ventana(app::lists::ContextoPrograma(e.Programa), e.Principal);
-    ventana.ShowModal();
-    if (e.RefrescarAvisos) e.RefrescarAvisos();
-    return true;
-  });
-  registro.Accion("AccionSaleCombus", [](const TEntornoModulos& e) {
-    TFormSaleCombus ventana(app::lists::ContextoPrograma(e.Programa), e.Principal);
-    ventana.ShowModal();
-    return true;
-  });
+  registro.Accion("AccionStockCombus", AbrirStock("Stock de Combustibles"));
+  registro.Accion("AccionEntraCombus", AbrirModal<TFormEntraCombus>(TEfectoStock::Cambia));
+  // The issues screen only lists and deletes issues, and deleting them never touches the stock.
+  registro.Accion("AccionSaleCombus", AbrirModal<TFormSaleCombus>(TEfectoStock::NoCambia));
   // Both notices open the same stock screen and differ only in its title.
-  registro.Aviso(app::shell::TAccionAviso::FaltaCombus, [](const TEntornoModulos& e) {
-    return MostrarStock(e, "Depósitos de Combustible (Cantidad)");
-  });
-  registro.Aviso(app::shell::TAccionAviso::FaltaMonedaCombus, [](const TEntornoModulos& e) {
-    return MostrarStock(e, "Depósitos de Combustible (Importe)");
-  });
+  registro.Aviso(app::shell::TAccionAviso::FaltaCombus, AbrirStock("Depósitos de Combustible (Cantidad)"));
+  registro.Aviso(app::shell::TAccionAviso::FaltaMonedaCombus,
+                 AbrirStock("Depósitos de Combustible (Importe)"));
 }
 
 }  // namespace fuel
